The particle effect tests never exercise worldSpace, the setting that decides whether live particles stay put or move with their object. A regression there would go unnoticed. Cover both settings by checking where a particle is drawn after its object has moved.

ParticleSystem declares worldSpace as true by default, and its comment says that with false the particles move with the object. No test moves an emitting object under either setting. The gravity check, for example, reads q.position.y straight from the particle list, which says nothing about where the particle ends up on screen. If drawing started to ignore worldSpace, an effect carried by a moving object would look wrong while the tests still passed.

I want to assert on the built frame instead of on particles()[0].position. The header does not say whether a stored position is local or in the world when worldSpace is false, so a check on it would tie the test to a storage choice. The translation column of the instance matrix is what the renderer receives, and it has the same meaning in both modes. Since the test needs that value three times, I put the lookup in the fixture as DrawnPosition. An ASSERT macro cannot be used in a function that returns a value, so when the batch count is not one, the helper records a failure and returns the zero vector without indexing an empty list.

The test sets startSpeed to 0, so the only thing that can shift the drawn point is the object. With worldSpace left at true, a particle emitted at the origin must still be drawn at y = 0 after the object moves to y = 2. I then clear it, set worldSpace to false and emit again, with the object still at y = 2. That particle must be drawn at y = 2, and at y = 3 once the object moves there. If drawing always applied the object's transform, the first expectation would see 2 instead of 0. If it never did, the last one would miss the final move.

The moves stay small and vertical so that the particle probably remains well inside the camera's view, in case particles are culled. No frame has to run between steps, because DrawnPosition builds the frame itself. That also keeps ageing out of the test. Only the tests change, so the engine behaves as before.

@@ -40,6 +40,15 @@
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 1.01 s is 60.6 frames and runs 61.
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  // Where the frame draws the only live particle, in world space.
+  Vec3 DrawnPosition() {
+    const RenderFrame& f = render->BuildFrame();
+    if (f.batches.size() != 1u) {
+      ADD_FAILURE() << "expected one batch, got " << f.batches.size();
+      return kVec3Zero;
+    }
+    return Vec3(f.instances[f.batches[0].first_instance].model[3]);
+  }
 
   Log log;
   World world{log};
@@ -137,6 +146,20 @@
   // The exact answer is 1 - 1.226 = -0.226 m. Stepping at 1/60 s drifts from it by about 9.81 *
   // 0.5 / 60 / 2 = 0.041 m, which the 0.05 tolerance allows for.
   EXPECT_NEAR(q.position.y, 2 * 0.5f - 0.5f * 9.81f * 0.25f, 0.05f);  // explicit Euler, 30 steps
+}
+
+TEST_F(Effects, OnlyLocalSpaceParticlesFollowTheObject) {
+  ParticleSystem* p = Make(0, 0, 5);
+  p->startSpeed = 0;  // only the object moves
+  p->Emit(1);
+  p->gameObject().transform().SetPosition({0, 2, 0});
+  EXPECT_NEAR(DrawnPosition().y, 0.0f, 1e-3f);  // world space is the default: left behind
+  p->Clear();
+  p->worldSpace = false;
+  p->Emit(1);
+  EXPECT_NEAR(DrawnPosition().y, 2.0f, 1e-3f);
+  p->gameObject().transform().SetPosition({0, 3, 0});
+  EXPECT_NEAR(DrawnPosition().y, 3.0f, 1e-3f);
 }
 
 TEST_F(Effects, ColourAndSizeOverLifeReachTheFrame) {
